When a serial-map case fails, the report gives only the status and the sizes of what was read, and it stops at the first wrong index. If COM5 comes back where COM3 was expected, the line says "ok" was read and "ok" was expected, which explains nothing. A failing case should report every checked index that is wrong, say whether the status, name or data is at fault, and show the values read and expected in readable ASCII, including the terminating zero. Very long runs should stay short. What passes and what fails must not change.

The check in `wmain` compares each entry from `SerialComm::readEntry` with the expected one on three points: the status and, if the expected status is `Status::Ok`, also the name and the stored bytes. The comparison is sound. The weakness is in the text it produces when the comparison fails, because that text contains the two statuses and the sizes of the name and data that were read, but none of the contents.

Suppose index 0 should be `\Device\Serial0` with `COM3`, and the registry holds `COM5` there. The name has 15 units and the data has 10 bytes, counting the terminating zero. The present line reads "index 0: ok (name 15 units, data 10 bytes), expected ok". Both statuses are the same and both sizes are right, so the reader learns that something differs but not what. Port names are mostly of equal length, so this is the likely form of a wrong value, not a rare one.

The second weakness is that the loop condition includes `problem.empty()`, so checking ends at the first wrong index. If the map lacks its first value, each later value moves down by one index. One line about index 0 does not reveal that shift, while the lines for all checked indexes together make it obvious. This matters most with `--listed`, where another program wrote the map and the source of the test does not say what it contains.

I want the report to carry the contents for both sides, so I put the comparison and its wording into one function, `mismatch`. It returns an empty string for a matching entry, and otherwise a line that names the faulty part. The conditions are the ones used today: a different status is always wrong, and the name and data count only when the expected status is `Status::Ok`. Keeping the verdict and the explanation together means that they cannot drift apart.

For the `COM5` example the new line is: index 0: wrong data: read ok, name "\Device\Serial0" (15 units), data "COM5<0000>" (10 bytes); expected ok, name "\Device\Serial0" (15 units), data "COM3<0000>" (10 bytes). The sizes remain, since they matter for the cases about full buffers, and the contents now stand beside them.

Now take a `--listed` run that expects `\Device\Serial0=COM1` and `\Device\Serial1=COM3`, while the map holds only the second. Today the report ends at index 0 with 15 units, 10 bytes and "expected ok". With the new lines, index 0 is reported with a wrong name and data, showing `\Device\Serial1` and `COM3`, and index 1 is reported with a wrong status, "no value" against the expected value. The shift is then plain to see.

Printing the wide strings directly with `%ls` would be shorter, but the result depends on the locale, and a conversion can fail on an unusual unit. A report about unexpected registry contents should not break on unexpected contents. I therefore write printable ASCII as it is and every other unit as four hexadecimal digits in angle brackets. A backslash escape would be confusing here, because the device names themselves contain backslashes. The characters `<` and the double quote are written in the bracketed form too, so the notation stays unambiguous.

The data needs a little more care, because `Entry::data` is a vector of bytes and not a string. I join the bytes in pairs, low byte first, which is the reverse of what `stored` does, and then show the resulting text. The terminating zero appears as `<0000>`, so data that has lost its zero looks different from data that has it. If the number of bytes is odd, the last byte is appended separately as "+ byte" and its value, since dropping it would hide exactly the kind of fault that a reader needs to see.

Length is the other concern. A name can have up to 255 units without its zero, and such names are built from one repeated letter. Cutting the middle out of a long text would keep the line short, but two texts of equal length that differ in the middle would then look identical. I collapse runs instead: more than eight equal units in a row are written once with their count, for example `n<246 times>`. This loses nothing, and it shortens precisely the texts that are long in this test. A long text without such runs is printed whole, which I accept for a failure report.

For an entry whose status is not `Status::Ok`, the report gives the status alone. The present line also prints the name and data sizes in that situation, but they say nothing useful about a value that was not read, and the check does not compare them when the expected status is not `Status::Ok`. An expected "no value" therefore reads simply as "no value" on the expected side of the report.

In `wmain` the single string becomes a list of problems. If the map cannot be written, that stays the only problem, and no index is read, because comparisons against a map in an unknown state would only add noise. Otherwise the loop goes through all entries of the case, whatever it finds on the way. The case still counts once as passed or failed, depending on whether the list is empty.

The first problem stays on the `FAIL!` line behind the title, in the same format string, and further problems follow on indented lines of their own. The script that runs this program may look for the `PASS`, `FAIL!` or `Totals` lines, so I leave their beginnings alone. It should still be checked whether anything reads the text after the title, since the wording there does change.

One limit is deliberate. The loop still covers only the indexes for which the case has an expectation. If a map holds several surplus values, the final "no value" expectation fails and shows the first of them, which is enough to tell that the list is too short. Reading on until the map ends would make the loop depend on the function under test to stop it, and I do not want that in a test.

The existing cases pin down the verdict, and their expectations stay as they are. The wording only appears on a failure, so a good manual check is a `--listed` run with one port name deliberately wrong, and another with one value too many in the arguments. The comment at the top gains a short explanation of the bracket notation, because someone who meets `<0000>` or `n<246 times>` in a log will look there first.

@@ -5,6 +5,11 @@
 // With "--listed NAME=DATA..." it leaves the registry as it is and checks
 // that the map lists exactly these values, in this order (the check writes
 // them with Wine's reg.exe first).
+//
+// A failing case reports each index that is wrong, with what was read there
+// and what was expected. In the names and data shown, <0000> stands for a
+// unit by its hexadecimal value (here the terminating zero) and n<246 times>
+// for a long run of one unit.
 #include "core/transport/serialcomm_win.h"
 
 #ifndef NOMINMAX
@@ -12,6 +17,7 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +26,9 @@
 
 namespace {
 const wchar_t* const kMapKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// Reports write more equal units in a row than this as one unit and a count.
+const std::size_t kLongRun = 8;
 
 struct Value
 {
@@ -83,6 +92,82 @@
     return s == Status::Ok ? "ok" : s == Status::NoValue ? "no value" : "no key";
 }
 
+// One UTF-16 unit for a report: printable ASCII as it is, the rest (and the
+// two characters that the report itself uses) as <XXXX>.
+std::string shownUnit(wchar_t unit)
+{
+    if (unit >= L' ' && unit <= L'~' && unit != L'<' && unit != L'"')
+        return std::string(1, static_cast<char>(unit));
+    char text[16];
+    std::snprintf(text, sizeof(text), "<%04X>", static_cast<unsigned int>(unit));
+    return text;
+}
+
+// A text for a report, in quotes and with its long runs shortened.
+std::string shown(const std::wstring& text)
+{
+    std::string out = "\"";
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_not_of(text[start], start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        const std::string unit = shownUnit(text[start]);
+        if (end - start > kLongRun) {
+            out += unit + "<" + std::to_string(end - start) + " times>";
+        } else {
+            for (std::size_t i = start; i < end; ++i)
+                out += unit;
+        }
+        start = end;
+    }
+    return out + "\"";
+}
+
+// Stored bytes for a report: read as UTF-16LE, an odd last byte on its own.
+std::string shown(const std::vector<unsigned char>& bytes)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text.push_back(static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8)));
+    std::string out = shown(text);
+    if (bytes.size() % 2 != 0) {
+        char last[16];
+        std::snprintf(last, sizeof(last), " + byte %02X", static_cast<unsigned int>(bytes.back()));
+        out += last;
+    }
+    return out;
+}
+
+// The status and, for a value that is there, its name and data.
+std::string shown(Status status, const std::wstring& name, const std::vector<unsigned char>& data)
+{
+    std::string out = statusText(status);
+    if (status == Status::Ok)
+        out += ", name " + shown(name) + " (" + std::to_string(name.size()) + " units), data " + shown(data) + " (" +
+               std::to_string(data.size()) + " bytes)";
+    return out;
+}
+
+// What is wrong with the entry read at `index`; empty if it is as expected.
+std::string mismatch(unsigned long index, const SerialComm::Entry& got, const Expected& want)
+{
+    const std::vector<unsigned char> wantData = stored(want.data);
+    std::string wrong;
+    if (got.status != want.status) {
+        wrong = "status";
+    } else if (want.status == Status::Ok) {
+        if (got.name != want.name)
+            wrong = "name";
+        if (got.data != wantData)
+            wrong += wrong.empty() ? "data" : " and data";
+    }
+    if (wrong.empty())
+        return std::string();
+    return "index " + std::to_string(index) + ": wrong " + wrong + ": read " + shown(got.status, got.name, got.data) +
+           "; expected " + shown(want.status, want.name, wantData);
+}
+
 std::wstring serial(int n)
 {
     return L"\\Device\\Serial" + std::to_wstring(n);
@@ -144,25 +229,23 @@
     int passed = 0;
     int failed = 0;
     for (const Case& c : all) {
-        std::string problem;
-        if (!listed && !writeMap(c.keyPresent, c.values))
-            problem = "the map could not be written";
-        for (unsigned long i = 0; problem.empty() && i < c.entries.size(); ++i) {
-            const Expected& want = c.entries[i];
-            const SerialComm::Entry got = SerialComm::readEntry(i);
-            const bool same = got.status == want.status &&
-                              (want.status != Status::Ok || (got.name == want.name && got.data == stored(want.data)));
-            if (!same)
-                problem = "index " + std::to_string(i) + ": " + statusText(got.status) + " (name " +
-                          std::to_string(got.name.size()) + " units, data " + std::to_string(got.data.size()) +
-                          " bytes), expected " + statusText(want.status);
+        std::vector<std::string> problems;
+        const bool ready = listed || writeMap(c.keyPresent, c.values);
+        if (!ready)
+            problems.push_back("the map could not be written");
+        for (unsigned long i = 0; ready && i < c.entries.size(); ++i) {
+            const std::string problem = mismatch(i, SerialComm::readEntry(i), c.entries[i]);
+            if (!problem.empty())
+                problems.push_back(problem);
         }
-        if (problem.empty()) {
+        if (problems.empty()) {
             ++passed;
             std::printf("PASS   : %s\n", c.title);
         } else {
             ++failed;
-            std::printf("FAIL!  : %s: %s\n", c.title, problem.c_str());
+            std::printf("FAIL!  : %s: %s\n", c.title, problems.front().c_str());
+            for (std::size_t i = 1; i < problems.size(); ++i)
+                std::printf("         %s\n", problems[i].c_str());
         }
     }
     std::printf("Totals: %d passed, %d failed\n", passed, failed);
